Two of the touch-control checks can pass without the behaviour they describe. The zoom check never shows that an unreported pan leaves the zoom alone, and the layout round trip also succeeds if nothing is read back. Both should fail when that behaviour breaks.

In the pinch test, the zoom reads positive, then Operations is set to 4 and GetPan is called straight away, and only after that is the zoom expected to be 0.0f. The comment there says that the zoom gives way only to a pan that has been reported, but nothing reads the zoom between the two steps. If GetZoom looked at Operations itself, the test would still pass. The comment "One finger left" is also wrong, because no finger is lifted between the pinch reading and that point.

The round trip in the layout test has a similar hole. It saves the set, deserializes the saved value into the very same set and compares a second Serialize with the first. Deserialize leaves the controls as they are when it refuses a layout. If it refused its own output, the second writing would therefore still equal saved, and the check would pass although nothing was read.

For the pan, I read the zoom once more after Operations becomes 4 and before GetPan, and expect it above 0.0f. With an implementation that keys on Operations, the present lines see 0.0f only at the end and pass, while the extra reading sees 0.0f early and fails. No frame runs in between, so the earlier positive value should still stand. For the layout, I make the set differ from saved before it is read back, by creating a button named "Extra". If Deserialize does nothing, "Extra" stays, so both the lookup and the final comparison fail. If it works, "Extra" is gone and the two writings match.

I could compare against a second, fresh set instead, but that needs another world or another component, and one additional button is enough. I assert that "Extra" can be found before reading back, because otherwise its absence afterwards would prove nothing. The final equality stays, since it is what catches a lost or altered control. Only the test needs to change, assuming that Deserialize accepts what Serialize writes, which the existing comment already demands.

@@ -113,8 +113,11 @@
   ASSERT_TRUE(z->Active);
   EXPECT_GT(t.set->GetZoom("Zoom"), 0.0f);  // fingers closing
 
-  // One finger left: the pan takes over and, once reported, silences the zoom.
+  // Both fingers are still down. Four operations make the pan count as panning, but until GetPan
+  // reports it the zoom goes on answering.
   p->Operations = 4;
+  EXPECT_GT(t.set->GetZoom("Zoom"), 0.0f);
+  // Once reported, the pan silences the zoom.
   (void)t.set->GetPan("Pan");
   // No frame has passed since the positive reading above. Calling GetPan first is needed although
   // its value is dropped, because the zoom gives way only to a pan that has been reported.
@@ -139,8 +142,13 @@
 
   // What is written reads back the same.
   const vg::Json saved = t.set->Serialize();
+  // A refused layout leaves the controls as they are, so an untouched set would match what was
+  // saved even if nothing had been read. The extra button makes the two differ first.
+  t.set->CreateButton("Extra");
+  ASSERT_TRUE(t.set->TryGetControl("Extra", found));
+  t.set->Deserialize(saved);
+  EXPECT_FALSE(t.set->TryGetControl("Extra", found));
   // Reading back its own output must lose or change nothing, so the second writing has to equal
   // the first.
-  t.set->Deserialize(saved);
   EXPECT_EQ(t.set->Serialize(), saved);
 }
